The printed plan graph sizes its line widths and point circles in fixed device pixels, so the finer the printer, the thinner and smaller they come out. At 600 dpi the profile is a hairline and the circles are specks. The printed graph should have the same weight at any resolution. Point numbers, the average depth's label and the time labels should make room for the heavier ink. Points of one colour that fall within one screen pixel should share a circle. The graph on screen, and on paper no finer than the screen, must stay as it is.

The graph on the planner page and the graph on paper come from the same function, and it gives its pens literal widths: 1 for the grid, the average line and the circles, 6 for the reserve, 3 for a violation, 4 for a fast ascent. The profile alone distinguishes the two cases, with 1 on screen and 2 on paper. A point's circle is always 10 pixels across. These numbers suit a 96 dpi screen, but `Pen::width` is declared in device pixels, so on a printer they mean something much smaller.

At 600 dpi, for example, a screen pixel corresponds to 6.25 device pixels. The printed profile, 2 pixels wide, is then less than a tenth of a millimetre, and a circle of 10 pixels is about 0.4 mm across. The plot itself is stretched over the printable area, so it has the right size while its ink does not. The colours that tell a computed ascent from the diver's own points, or the reserve from an empty tank, are hard to read in lines that thin.

The canvas already offers the figure that is needed. `Canvas::penScale()` returns the device pixels per screen pixel, and its comment says that pens and marks sized in screen pixels grow by it. The graph code never asks for it. Since the pen width is defined in device pixels, I take the multiplication to be the caller's job. It still has to be checked that no printing canvas multiplies the width a second time in `setPen`; going by the header, that is unlikely.

I could multiply at each of the places where a pen is built, but then each place has to remember both the rounding and the screen exception. Instead I put the pens and mark sizes into one small class, `GraphInk`, which is built from the canvas and the `screen` flag. Its functions return finished pens, so the drawing code says `ink.violation()` and no longer carries a width. The choice between the screen's yellow and the paper's orange moves there too, because the profile and the circles both need it.

The scale is 1.0 on screen whatever the canvas reports, and on paper it is at least 1.0. The planner page and the benchmark both call `drawPlanGraph` with `screen` true, so they get the same widths as now. The lower bound keeps a coarse device from making the lines thinner than they are today. A canvas that does not override `penScale()` reports 1.0, so paper output on it is unchanged as well.

Here are the values for a paper canvas with a scale of 6.25. Today the profile pen is 2 wide, the reserve 6, and the circle for a point at (1000, 500) is drawn at (995, 495) with a size of 10 by 10. With the new code the profile pen is 13 wide, the reserve 38, and the circle is drawn at (969, 469) with a size of 62 by 62. At a scale of 1.0 the same functions give 2, 6 and the old circle again.

Larger circles affect the point numbers. A number starts 10 seconds to the right of its point, which is a distance on the time axis and does not depend on the circle. On a plot 4200 pixels wide with an axis of 1800 s, that is about 23 pixels. This clears today's radius of 5 but falls inside a radius of 31. I therefore move the number right by exactly what the radius has gained, 26 pixels in this case, so its distance from the circle's edge stays what it is now. Close to the right edge of the frame, a number can be left out slightly earlier because of this.

The search for a free place for the average depth's label has to use the same numbers, or it would reserve the wrong rectangles. Its list of placed points therefore takes the circle's box from `GraphInk` and the number's position from the same lambda as the drawing loop, `numberXOf`. The test that ends the list uses the left edge of the circle's box, which at a scale of 1.0 is the present `x - 5`.

That search also treats the profile as a line without width. With the widest pen at 6 pixels, the ink reaches 3 pixels to either side, and today's label tolerates that. At 38 pixels it reaches 19, which would visibly run into the text. I widen the box tested against the segments by what this reach has gained, which is 16 pixels at a scale of 6.25 and 0 at 1.0. Testing against the full reach would be stricter, but it would move labels on screen, where nothing is to change.

The label also has to keep off the average line itself. Below the line it starts half the pen's width further down, and above the line the gap becomes one scaled pixel instead of one device pixel. With a pen of 1 those values are 0 and 1, which are the present ones. The row band that decides which numbers are worth measuring is computed from the same two positions, so it still covers every row either place can take. The time labels under the plot get the same treatment: their gap of 2 is scaled, because the red frame of a violating plan now reaches further below the plot's edge.

The remaining question is which circles to draw. The loop skips a circle when one of the same colour already stands at the same device pixel. On a fine page that rarely applies, so a long plan would print circle after circle a fraction of a screen pixel apart, and with the thicker pen they merge into a blot. I compare places in units of one scaled pixel instead. At a scale of 6.25 the unit is 6, so two computed points at x 600 and x 603 with the same y fall into one unit and share a circle, where two are drawn now. At a scale of 1.0 the unit is 1 and the rule is the old one.

This bookkeeping, namely the current column, the places already drawn in it and the pen last set, moves into a class `PointMarks`, next to `GraphInk`. It makes the loop short enough to read as what it does: skip what is out of view, draw the mark, then try the number. The numbers are still tried for every point in view, whether or not its circle was shared, so sharing a circle by itself takes no number off the page.

One consequence I accept is that a thick pen spreads half its width over the frame when a segment runs along the frame's edge. This happens today with a few device pixels, and it will happen with the same width in screen pixels. Cutting ink exactly at the frame would need a clip region, which `Canvas` does not have, and on paper the effect stays below a millimetre.

A test should draw one plan on a recording canvas that reports a scale of 6.25 and check pen widths of 6, 13 and 38 for the grid, the profile and the reserve, and circles 62 pixels across. It should draw the same plan with `screen` true on that canvas and expect widths of 1 and 6 and circles of 10. A paper drawing at a scale of 1.0 should match the present recording call for call. Two points less than one unit apart in the same unit should yield a single circle when they share a colour and two when one is computed and the other is not.

@@ -83,6 +83,81 @@
 bool crosses(const Box& b, double x1, double y1, double x2, double y2) {
     return clipped(b, x1, y1, x2, y2);
 }
+
+// The pens of the plan graph and the size of its marks. They are given in screen pixels; on paper
+// they grow with the canvas's resolution, so that the printed graph keeps its weight on any
+// printer. On screen, and on paper no finer than the screen, they stay as they are given.
+class GraphInk {
+public:
+    GraphInk(const common::Canvas& canvas, bool screen)
+        : screen_(screen), scale_(screen ? 1.0 : std::max(1.0, canvas.penScale())) {}
+
+    // A length of so many screen pixels, in pixels of the canvas.
+    int length(int screenPixels) const { return pixel(std::round(screenPixels * scale_)); }
+
+    common::Pen grid() const { return {gridColour, length(1)}; }
+    common::Pen average() const { return {averageColour, length(1)}; }
+    common::Pen reserve(bool empty) const {
+        return {empty ? emptyColour : reserveColour, length(reserveWidth)};
+    }
+    common::Pen profile(bool computed) const { return {pointColour(computed), length(screen_ ? 1 : 2)}; }
+    common::Pen violation() const { return {violationColour, length(3)}; }
+    common::Pen fastAscent() const { return {fastAscentColour, length(4), common::Pen::Dash}; }
+    common::Pen mark(bool computed) const { return {pointColour(computed), length(1)}; }
+
+    // The box of the circle around the point at (x, y).
+    Box markBox(int x, int y) const {
+        const int radius = length(markRadius);
+        return {x - radius, y - radius, 2 * radius, 2 * radius};
+    }
+    // How much further than on screen a mark reaches from its point, and the widest pen from the
+    // middle of its line: what is placed beside them moves away by as much. Both 0 on screen.
+    int markGrowth() const { return length(markRadius) - markRadius; }
+    int lineGrowth() const { return length(reserveWidth / 2) - reserveWidth / 2; }
+
+private:
+    static constexpr int markRadius = 5;
+    static constexpr int reserveWidth = 6;  // the widest pen
+    common::Colour pointColour(bool computed) const {
+        return computed ? computedColour : screen_ ? userColour : paperUserColour;
+    }
+    const bool screen_;
+    const double scale_;
+};
+
+// Draws the circles that mark the plan's points. One that falls into the same screen pixel as
+// another of its colour is left out: it would only print over it, and a long plan has many points
+// to a column of the graph.
+class PointMarks {
+public:
+    PointMarks(common::Canvas& canvas, const GraphInk& ink) : canvas_(canvas), ink_(ink) {}
+
+    void draw(int x, int y, bool computed) {
+        const int unit = ink_.length(1);
+        if (x / unit != column_) {
+            column_ = x / unit;
+            drawn_.clear();
+        }
+        const std::pair<int, bool> place{y / unit, computed};
+        if (std::find(drawn_.begin(), drawn_.end(), place) != drawn_.end()) return;
+        drawn_.push_back(place);
+        if (!penSet_ || penComputed_ != computed) {
+            canvas_.setPen(ink_.mark(computed));
+            penSet_ = true;
+            penComputed_ = computed;
+        }
+        const Box box = ink_.markBox(x, y);
+        canvas_.drawEllipse(box.x, box.y, box.width, box.height);
+    }
+
+private:
+    common::Canvas& canvas_;
+    const GraphInk& ink_;
+    int column_ = 0;
+    std::vector<std::pair<int, bool>> drawn_;  // in this column: the row and whether computed
+    bool penSet_ = false;
+    bool penComputed_ = false;
+};
 
 // The labels of the graph: along the axes each axis's last one first, then the points' numbers. A
 // label that would touch one already placed is left out, so the end of an axis always says where
@@ -409,7 +484,10 @@
     };
     // What can be seen: the canvas on screen, the frame on paper.
     const Box view = screen ? Box{0, 0, width, height} : frame;
-    canvas.setPen({gridColour, 1});
+    const GraphInk ink(canvas, screen);
+    // A point's number starts 10 s after the point, and further right by what the mark has grown.
+    const auto numberXOf = [&](const PlanWaypoint& p) { return xOf(p.time + 10) + ink.markGrowth(); };
+    canvas.setPen(ink.grid());
     canvas.setTextColour(gridColour);
     const int textHeight = canvas.textExtent("0m").height;
     const int depthStep = depthGridStep(plan.depthAxis());
@@ -435,7 +513,7 @@
         const int x = xOf(s);
         canvas.drawLine(x, y0, x, y0 + plotHeight);
         const std::string label = common::formatText("%d'", s / 60);
-        axisLabels.add(x - canvas.textExtent(label).width / 2, y0 + plotHeight + 2, label);
+        axisLabels.add(x - canvas.textExtent(label).width / 2, y0 + plotHeight + ink.length(2), label);
     };
     for (int s = 0; s < plan.timeAxis(); s += timeStep) timeLine(s);
     timeLine(plan.timeAxis());
@@ -445,7 +523,7 @@
     if (plan.status() != DecoStatus::None && plan.evaluation().result.averageDepth > 0.0 &&
         inFrame(x0, yOf(plan.evaluation().result.averageDepth))) {
         const double average = plan.evaluation().result.averageDepth;
-        canvas.setPen({averageColour, 1});
+        canvas.setPen(ink.average());
         canvas.setTextColour(averageColour);
         canvas.drawLine(x0, yOf(average), x0 + plotWidth, yOf(average));
         const std::string label = common::formatText("%3.2fm", average);
@@ -460,15 +538,17 @@
             Box mark, number;
         };
         const int right = x0 + plotWidth;
-        const int bandTop = yOf(average) - e.height - 1;
-        const int bandBottom = yOf(average) + e.height;
+        // The label stands off the line by the line's own pen.
+        const int bandTop = yOf(average) - e.height - ink.length(1);
+        const int belowTop = yOf(average) + ink.length(1) / 2;
+        const int bandBottom = belowTop + e.height;
         const int numberHeight = canvas.textExtent("0").height;
         std::vector<Placed> placed;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const PlanWaypoint& p = points[i];
             const int x = xOf(p.time);
             const int y = yOf(p.depth);
-            Box number{xOf(p.time + 10), y, 0, 0};
+            Box number{numberXOf(p), y, 0, 0};
             if (y < bandTop + numberHeight + 1 && y + numberHeight > bandTop - 1 && y < bandBottom + 1 &&
                 number.x < right) {
                 const common::TextExtent n =
@@ -476,21 +556,25 @@
                 number.width = n.width;
                 number.height = n.height;
             }
-            placed.push_back({x, y, {x - 5, y - 5, 10, 10}, number});
-            if (x - 5 > right) break;  // the segment into it is the last that can reach the plot
-        }
+            const Box mark = ink.markBox(x, y);
+            placed.push_back({x, y, mark, number});
+            if (mark.x > right) break;  // the segment into it is the last that can reach the plot
+        }
+        const int grown = ink.lineGrowth();
         const auto clear = [&](const Box& box) {
+            // The profile's lines are tested without their width: room for what it has grown by.
+            const Box around{box.x - grown, box.y - grown, box.width + 2 * grown, box.height + 2 * grown};
             for (std::size_t i = 0; i < placed.size(); ++i) {
                 const Placed& p = placed[i];
                 if (box.overlaps(p.mark) || box.overlaps(p.number)) return false;
-                if (i > 0 && crosses(box, placed[i - 1].x, placed[i - 1].y, p.x, p.y)) return false;
+                if (i > 0 && crosses(around, placed[i - 1].x, placed[i - 1].y, p.x, p.y)) return false;
             }
             return true;
         };
         const int step = std::max(1, e.width / 4);
         for (int x = x0 + 10; x + e.width <= x0 + plotWidth; x += step) {
-            const Box below{x, yOf(average), e.width, e.height};
-            const Box above{x, yOf(average) - e.height - 1, e.width, e.height};
+            const Box below{x, belowTop, e.width, e.height};
+            const Box above{x, bandTop, e.width, e.height};
             const Box* free = clear(below) ? &below : clear(above) ? &above : nullptr;
             if (!free) continue;
             canvas.drawText(free->x, free->y, label);
@@ -509,14 +593,13 @@
         for (std::size_t i = 1; i < points.size(); ++i) {
             const PlanWaypoint& p = points[i];
             if (p.pressure >= endPressure) continue;
-            segment(reserve, {p.pressure <= 0 ? emptyColour : reserveColour, 6}, i);
-        }
-    }
-    const common::Colour user = screen ? userColour : paperUserColour;
+            segment(reserve, ink.reserve(p.pressure <= 0), i);
+        }
+    }
     {
         Segments profile(canvas, screen, view);
         for (std::size_t i = 1; i < points.size(); ++i)
-            segment(profile, {points[i].computed ? computedColour : user, screen ? 1 : 2}, i);
+            segment(profile, ink.profile(points[i].computed), i);
     }
     // A plan that violates the tables: its ascent to the surface in thick red and the plot framed
     // in red, as the decompression page turns its figures red.
@@ -524,9 +607,9 @@
         {
             Segments ascent(canvas, screen, view);
             for (std::size_t i = 1; i < points.size(); ++i)
-                if (points[i].depth < points[i - 1].depth) segment(ascent, {violationColour, 3}, i);
-        }
-        canvas.setPen({violationColour, 3});
+                if (points[i].depth < points[i - 1].depth) segment(ascent, ink.violation(), i);
+        }
+        canvas.setPen(ink.violation());
         const int x1 = x0 + plotWidth;
         const int y1 = y0 + plotHeight;
         canvas.drawLine(x0, y0, x1, y0);
@@ -538,40 +621,24 @@
     {
         Segments fast(canvas, screen, view);
         for (std::size_t i = 1; i < points.size(); ++i)
-            if (points[i].fastAscent()) segment(fast, {fastAscentColour, 4, common::Pen::Dash}, i);
-    }
-    // Marks and numbers out of view are left out; so is a mark drawn already at the same place in
-    // the same colour in this pixel column (a long plan has many points to a column).
+            if (points[i].fastAscent()) segment(fast, ink.fastAscent(), i);
+    }
+    // Marks and numbers out of view are left out.
     canvas.setBrush(markerColour);
     canvas.setTextColour(screen ? numberColour : paperNumberColour);
-    const Box markView{view.x - 5, view.y - 5, view.width + 10, view.height + 10};
-    int column = 0;
+    const Box corner = ink.markBox(view.x, view.y);
+    const Box markView{corner.x, corner.y, view.width + corner.width, view.height + corner.height};
     // Half a blank kept free around each number: two numbers stand a blank apart, never edge to
     // edge, and where points lie dense fewer of them are numbered.
     const int numberGap = std::max(1, (canvas.textExtent(" ").width + 1) / 2);
-    std::vector<std::pair<int, bool>> marked;  // in this column: y and whether computed
-    bool penSet = false;
-    bool penComputed = false;
+    PointMarks marks(canvas, ink);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PlanWaypoint& p = points[i];
         const int x = xOf(p.time);
         const int y = yOf(p.depth);
         if (!inFrame(x, y) || !markView.overlaps({x, y, 1, 1})) continue;
-        if (x != column) {
-            column = x;
-            marked.clear();
-        }
-        const std::pair<int, bool> mark{y, p.computed};
-        if (std::find(marked.begin(), marked.end(), mark) == marked.end()) {
-            marked.push_back(mark);
-            if (!penSet || penComputed != p.computed) {
-                canvas.setPen({p.computed ? computedColour : user, 1});
-                penSet = true;
-                penComputed = p.computed;
-            }
-            canvas.drawEllipse(x - 5, y - 5, 10, 10);
-        }
-        const int numberX = xOf(p.time + 10);
+        marks.draw(x, y, p.computed);
+        const int numberX = numberXOf(p);
         if (screen ? numberX >= width || y >= height : !inFrame(numberX, y)) continue;
         if (axisLabels.covered(numberX - numberGap, y - numberGap)) continue;
         const std::string number = common::formatText("%d", static_cast<int>(i + 1));
